parse_json rejects a valid JSON text when it starts with a UTF-8 byte order mark, which some text editors write at the front of a file. Accept one such mark at the very start, so these files load, and keep error offsets counting from the first byte of the text.

parse_json sets up the Reader with its cursor on the first byte, calls skip_space and hands whatever follows to read_value. skip_space moves only past space, line feed, carriage return and tab, so the bytes EF BB BF stop it at once. The cursor then stands on EF, and no JSON value begins with that byte, so read_value must refuse the text, probably as an unexpected character. The map edit code reads its JSON through parse_json, and a file of that sort may well be opened and saved in an editor that adds the mark.

I want the mark handled as its own step, once, before the first skip_space. Adding the three bytes to skip_space would be wrong, because that function also runs after the value and would let a mark through there. Stripping the mark in parse_json by moving text forward would also work for the value, but start would move with it. The header promises offsets from the start of the text, so every reported position would be three bytes too low. Moving only pos keeps start where it is.

Take the mark followed by {"a":1}, ten bytes in total. Today the value is read from byte 0 and fails; afterwards it is read from byte 3 and gives the object. Take the mark followed by two spaces. Today that also goes to read_value with the cursor on EF; afterwards the cursor reaches the end and the result is "unexpected end", reported at r.start, which is byte 0. A text holding just the mark ends the same way, so the comment about white space has to mention the mark too.

The comparison needs a length check through left(), since the text may be shorter than three bytes or empty. A partial mark, a second mark or a mark after white space stays where it is and is still refused. Tests should pin down those three refusals, the accepted object, the text with the mark alone, and one error after the mark whose offset includes its three bytes.

@@ -200,6 +200,13 @@
     }
 
     size_t left() const { return static_cast<size_t>(end - pos); }
+
+    // Skips one UTF-8 byte order mark (EF BB BF) at pos, which some text editors put at the front
+    // of a file. Only pos moves; start stays in front of the mark, so error offsets still count
+    // its three bytes. A partial mark is not skipped.
+    void skip_byte_order_mark() {
+        if (left() >= 3 && std::memcmp(pos, "\xEF\xBB\xBF", 3) == 0) pos += 3;
+    }
 
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -446,8 +453,12 @@
     if (!text) text = &empty;
     Reader r{text, text, text + size, {}};
     JsonValue value;
+    // The mark is allowed only as the very first bytes, so it is skipped once, before any white
+    // space; anywhere else outside a string it is still an error.
+    r.skip_byte_order_mark();
     r.skip_space();
-    // A text of nothing but white space is reported at its very start.
+    // A text of nothing but white space, with or without a byte order mark before it, is reported
+    // at its very start.
     bool ok = r.pos == r.end ? r.fail("unexpected end", r.start) : r.read_value(value, 0);
     if (ok) {
         r.skip_space();
